The sine, expo, circ and back eases are each written as three separate formulas, one per in, out and in-out form, although those forms are the same shape turned round or halved. Bounce repeats the turning by hand, and elastic repeats its decaying swing. Adjusting a shape therefore means keeping several expressions in step, and a slip in one is easy to miss. Each of these shapes should be stated once, with its other forms following from it. Curves must stay as they are, apart from rounding in the last digits, and the expo eases must still start at exactly 0 and end at exactly 1.

The switch in `Evaluate` mixes two styles. The power eases go through `InPower`, `OutPower` and `InOutPower`, so quad, cubic, quart and quint differ only in the exponent. Sine, expo and circ sit directly in the switch as three independent formulas each. `Back` does the same inside its own switch, with a differently arranged polynomial per form.

Those formulas are related by two operations. An out form is the in form turned round in time and value, `1 - in(1 - t)`. An in-out form is the in form at half size up to the middle, then the turned half. The power helpers already contain exactly these two operations, but tied to `Pow`, so the other families cannot use them.

The duplication matters most where a family has a special case. `InExpo` checks `t <= 0`, because 2 to the power of -10 is not 0. `OutExpo` needs the corresponding check at `t >= 1`, and `InOutExpo` carries both. These are one fact about one curve, and someone adjusting the curve has to find it in three places.

I take the two operations out of the power helpers and make them small templates over any callable: `Mirror` for turning a curve round and `InOut` for the halved pair. `OutPower` and `InOutPower` then pass a lambda with the exponent. Their arithmetic is the same sequence as before, so the power eases keep their exact values. `OutQuad` at 0.5 is still 1 - 0.5 * 0.5 = 0.75, which an existing test compares exactly.

Sine, expo and circ then need only their in curves. For expo, the single check at the start is enough. At t = 1, `Mirror` calls the in curve with 0, which returns 0, and the out form gives exactly 1. `InOut` also calls it with 0 at both ends, so it gives 0 at t = 0 and 1 at t = 1.

Circ shows the equivalence in the second half of an in-out form. At t = 0.75 the present code has v = -0.5 and returns 0.5 * (sqrt(0.75) + 1), about 0.9330. The new path evaluates the in curve at 2 - 1.5 = 0.5, which is 1 - sqrt(0.75), about 0.1340, and returns 1 minus half of that, again about 0.9330. The argument of the square root stays between 0 and 1, so no new NaN can appear.

Back is slightly different because its in-out form uses a larger overshoot: `s` is multiplied by 1.525. That is a deliberate part of the shape, not a consequence of the mirroring, so it has to stay as an explicit step before the curve is built. I scale `s` only for `InOutBack`, write the polynomial once as a lambda, and let the switch choose the form.

With the default overshoot of 1.70158, `InOutBack` at t = 0.25 currently gives 0.125 * (3.595 * 0.5 - 2.595), about -0.0997. The new version computes 0.25 * (3.595 * 0.5 - 2.595) and halves it, which is the same number. For `InBack` with overshoot 0 at 0.5, the polynomial is still 0.25 * 0.5 = 0.125, and a test expects exactly that.

Bounce starts from the other side, because its natural description is the out form in `OutBounceCurve`. Turning a curve round twice gives the original, so `Mirror` applied to the out curve produces the in curve. I add `InBounceCurve` on that basis and use it for both the in and in-out eases. `OutBounce` keeps calling `OutBounceCurve` directly, since sending it through two mirrors would only add rounding.

Elastic looks like another candidate for `Mirror`, but it is not one. The phase shift `s` is subtracted in both the in and out formulas, so they are mirror images only at amplitude 1, where the shift is a quarter period. With amplitude 2 and period 0.3, `s` is 0.025, and `OutElastic` at t = 0.1 gives 2 * 0.5 * sin(pi / 2) + 1 = 2. Mirroring the in form would give 0.5 there. That would visibly change tweens that set an amplitude.

What elastic does repeat is the damped sine. The `wave` lambda grows with 10 * u for negative arguments, and the out formula and the second half of the in-out formula spell out the same sine with -10 times the argument. Writing the exponent as -10 times the absolute value of u makes one `wave` serve both sides of 0. The exponent has the same value as before on each side, and the out form becomes `wave(t) + 1`. The in-out branches still meet at 0.5, because the wave is -1 at u = 0.

The alternative I considered is deriving the form from the enum number, since most families come in runs of three. The flash eases break the pattern with a plain `Flash` before their three, and a calculation on script-facing numbers would be harder to read than the named cases. Keeping one case per ease leaves the switch easy to search and leaves the public interface alone.

The one difference a caller could observe is rounding. `OutSine` currently calls `std::sin`, and it now computes 1 - (1 - cos((1 - t) * kHalfPi)), so the last digits may differ. The same applies to the out and in-out forms of expo, circ and back, and to the in-out forms of sine and bounce. The existing table test allows 2e-5 and the check at p = 1 allows 1e-6, both well above single-precision rounding here. At t = 0 the mirrored sine still gives 0, because its in curve rounds to 1 at the end.

The useful tests are properties rather than more sample numbers. For the power, sine, expo, circ, back and bounce families, the out value at p should match 1 minus the in value at 1 - p within a small tolerance. Expo should be checked for exactly 0 and 1 at the ends. A case for `OutElastic` at 0.1 with amplitude 2, expecting 2, would stop someone later from folding elastic into `Mirror`. The introductory comment also has to change, since it describes simple curves being worked out in the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's progress into the share of the way it has gone. Evaluate brings the progress
- * into 0..1, swaps Unset for the default ease and then works out simple curves in its switch, or
- * hands over to the power, bounce, elastic, back and flash helpers. The helpers rely on that
+ * into 0..1, swaps Unset for the default ease and then picks the curve in its switch. Most
+ * families state their shape once, and Mirror and InOut derive the other forms from it; elastic
+ * is the exception, as its forms are not mirror images of each other. The helpers rely on that
  * clamping and are not reachable from outside. The only changing state is the default ease, which
  * SetDefaultEase writes and Evaluate reads on each call for Unset, so a change also affects
  * running tweens that set no ease.
@@ -26,16 +27,39 @@
     return r;
 }
 
+// A curve turned round in time and value. It makes the out form from an in form, and the in form
+// from an out form: t^2 gives 1 - 0.75 * 0.75 = 0.4375 at t = 0.25.
+template <typename Curve>
+float Mirror(float t, Curve curve) {
+    return 1 - curve(1 - t);
+}
+
+// The in form at half size up to the middle, then the same half turned round. Both halves reach
+// 0.5 at t = 0.5 for a curve that ends at 1, so there is no jump; t^2 gives 0.125 at 0.25 and
+// 0.875 at 0.75.
+template <typename Curve>
+float InOut(float t, Curve in) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 // The in, out and in-out forms of t^n.
 float InPower(float t, int n) { return Pow(t, n); }
-// The in form turned round in time and value: at t = 0.25 with n = 2 it gives 1 - 0.75 * 0.75 =
-// 0.4375.
-float OutPower(float t, int n) { return 1 - Pow(1 - t, n); }
-// Both halves reach 0.5 at t = 0.5, so the curve has no jump there; n = 2 gives 0.125 at 0.25 and
-// 0.875 at 0.75.
+float OutPower(float t, int n) {
+    return Mirror(t, [n](float u) { return Pow(u, n); });
+}
 float InOutPower(float t, int n) {
-    return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(2 - 2 * t, n) / 2;
-}
+    return InOut(t, [n](float u) { return Pow(u, n); });
+}
+
+// In forms whose out and in-out forms come from Mirror and InOut.
+float InSineCurve(float t) { return 1 - std::cos(t * kHalfPi); }
+
+// Without the check, t = 0 would give 2^-10 rather than 0. Mirror and InOut call this with 0 at
+// the ends they turn round, so the one check also makes those forms end at exactly 1.
+float InExpoCurve(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+
+// A quarter circle: level at t = 0 and upright at t = 1.
+float InCircCurve(float t) { return 1 - std::sqrt(1 - t * t); }
 
 // Four parabolas of equal steepness, each moved to its own centre and raised. As k is d squared,
 // the first reaches 1 at t = 1 / d, and the later ones touch 1 at both edges. At t = 0.5 the
@@ -54,6 +78,9 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
+
+// Bounce is described by its out form, so here the in form is the derived one.
+float InBounceCurve(float t) { return Mirror(t, OutBounceCurve); }
 
 float Elastic(Ease e, float t, const EaseOptions& o) {
     // The decaying exponential is still about 0.001 at its far end, so the ends are returned
@@ -67,40 +94,39 @@
     // This phase shift makes the sine -1 / a at u = 0, so the wave is exactly -1 there and the
     // curve meets its end value. With a = 1 it is a quarter period: 0.075 for p = 0.3.
     const float s = p / kTwoPi * std::asin(1 / a);
-    auto wave = [&](float u) { return a * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / p); };
+    // The swing dies away on both sides of u = 0: the in form uses the side before it, the out form
+    // the side after it. The phase shift has the same sign on both sides, so the two are mirror
+    // images only at a = 1, and Mirror would change the out form for larger amplitudes.
+    auto wave = [&](float u) {
+        return a * std::pow(2.0f, -10 * std::abs(u)) * std::sin((u - s) * kTwoPi / p);
+    };
     switch (e) {
         case Ease::InElastic:
             return -wave(t - 1);
         case Ease::OutElastic:
-            return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+            return wave(t) + 1;
         default: {
             // u runs from -1 to 1, and both branches give 0.5 at u = 0.
             const float u = 2 * t - 1;
             if (u < 0) return -0.5f * wave(u);
-            return 0.5f * a * std::pow(2.0f, -10 * u) * std::sin((u - s) * kTwoPi / p) + 1;
+            return 0.5f * wave(u) + 1;
         }
     }
 }
 
 float Back(Ease e, float t, float s) {
+    // Each half of the in-out form is drawn at half height, so a larger s (1.70158 becomes about
+    // 2.595) keeps the swing from shrinking as much.
+    if (e == Ease::InOutBack) s *= 1.525f;
+    // Negative while u < s / (s + 1), which is the pull back: up to about u = 0.63 for s = 1.70158.
+    auto in = [s](float u) { return u * u * ((s + 1) * u - s); };
     switch (e) {
         case Ease::InBack:
-            // Negative while t < s / (s + 1), which is the pull back: up to about t = 0.63 for s =
-            // 1.70158.
-            return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        default: {
-            // Each half is drawn at half height, so a larger s (1.70158 becomes about 2.595) keeps
-            // the swing from shrinking as much.
-            s *= 1.525f;
-            const float u = 2 * t;
-            if (u < 1) return 0.5f * u * u * ((s + 1) * u - s);
-            const float v = u - 2;
-            return 0.5f * (v * v * ((s + 1) * v + s) + 2);
-        }
+            return in(t);
+        case Ease::OutBack:
+            return Mirror(t, in);
+        default:
+            return InOut(t, in);
     }
 }
 
@@ -130,9 +156,9 @@
     if (ease == Ease::Unset) ease = g_default == Ease::Unset ? Ease::OutQuad : g_default;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kHalfPi);
-        case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+        case Ease::InSine: return InSineCurve(t);
+        case Ease::OutSine: return Mirror(t, InSineCurve);
+        case Ease::InOutSine: return InOut(t, InSineCurve);
         case Ease::InQuad: return InPower(t, 2);
         case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOutPower(t, 2);
@@ -145,32 +171,21 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        // Without the check, t = 0 would give 2^-10 rather than 0.
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 0.5f * (2 - std::pow(2.0f, -20 * t + 10));
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc: {
-            const float u = 2 * t;
-            if (u < 1) return -0.5f * (std::sqrt(1 - u * u) - 1);
-            const float v = u - 2;
-            return 0.5f * (std::sqrt(1 - v * v) + 1);
-        }
+        case Ease::InExpo: return InExpoCurve(t);
+        case Ease::OutExpo: return Mirror(t, InExpoCurve);
+        case Ease::InOutExpo: return InOut(t, InExpoCurve);
+        case Ease::InCirc: return InCircCurve(t);
+        case Ease::OutCirc: return Mirror(t, InCircCurve);
+        case Ease::InOutCirc: return InOut(t, InCircCurve);
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic: return Elastic(ease, t, o);
         case Ease::InBack:
         case Ease::OutBack:
         case Ease::InOutBack: return Back(ease, t, o.overshoot);
-        // The out bounce turned round in time and value.
-        case Ease::InBounce: return 1 - OutBounceCurve(1 - t);
+        case Ease::InBounce: return InBounceCurve(t);
         case Ease::OutBounce: return OutBounceCurve(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounceCurve(1 - 2 * t)) * 0.5f : OutBounceCurve(2 * t - 1) * 0.5f + 0.5f;
+        case Ease::InOutBounce: return InOut(t, InBounceCurve);
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
